A baluster's stored offset can carry it off its railing line. On straight and arc lines, a large offset on the last baluster puts it beyond the end of the handrail. On a spline line, the same baluster lands back at the start of the curve, at roughly the height of the end. A straight line with a single baluster ignores that baluster's offset altogether, although arc and spline lines honour it.

Balusters should stay between the two ends of their line, stopping at the end they are pushed past, and a lone baluster on a straight line should follow its offset too.

Each of the three builders turns a baluster's index and offset into a position in its own way, and none of them checks the result against the ends of the line. The straight builder works in steps from one baluster to the next, the arc builder converts the offset into a turn in degrees, and the spline builder asks for a distance along the curve. The height is worked out separately in the arc and spline builders, from the same offset divided by the length. An offset that is too large for the room left therefore goes straight through into both plan and height.

On a straight line the effect is easy to compute. Take a plan run of 4 with five balusters, handrail heights from 1.0 to 2.0, and an offset of 0.3 on the last baluster. `planStep` is 1, so `along` becomes 4.3, and the top lands at 4.3 in plan with a height of 2.075. There is no handrail there. The tread lookup answers 0 where no walking surface holds the point, so such a baluster can probably also come out far too tall.

The spline case is worse. With a curve length of 4 and the same offset, the distance passed to `NurbsPointAtLength` is 4.3. That function leaves its output point unchanged when the distance is never reached, and the point is initialised with `points.front()`. The last baluster therefore appears at the first sample of the curve, while its height is still computed as 2.075. A small excess at one end of the line becomes a jump to the other end.

The single baluster is a related gap in the straight builder. With one baluster `Spacing` gives 0, so `step` and `planStep` are 0, and the guard against division by zero replaces the offset with 0. On a level run of 4 with a profile width of 0.05, an offset of 1 leaves the baluster at 0.05, which is only its usual move inwards. The arc and spline builders add the offset without depending on the spacing, so the same setting works on those lines.

I want all three builders to share one description of the position: a fraction of the run, from 0 at the first node to 1 at the last. A helper next to `Spacing` adds the even place, the offset divided by the length of the run, and an optional inset, and then clamps the sum to that range. Plan and height both use this fraction, so a baluster that is held at an end also gets the handrail's height at that end. In the two examples with a rise, the last baluster now stands at the last node with a height of 2.0.

I considered clamping the offset where `Offset` reads it, but that function gets only the line and the index, and would have to work out the even place and the length of the line for itself. Clamping separately in each builder would work, but it would need three sets of limits in steps, degrees and lengths, and the height would need its own limit as well. I also do not want to correct the stored offsets. The builders only read them, and an offset that is too long for the present line may fit again after its nodes move.

The straight builder needs care with its first baluster, which is moved inwards by the profile width along the sloping length. That move is the same fraction, `width / length3D`, on all three axes, so it can be added before the clamp. If it were applied after the clamp, a lone baluster pushed to the far end would overshoot by the width. The offset, by contrast, is a plan length and is divided by the plan length of the run. With an offset of 1, the lone baluster in the level example now gets 0.25 plus 0.0125, which places it at 1.05.

For the arc, I derive the length from the radius and the absolute value of `span`. The offset's share of the run multiplied by `span` then gives the same turn as offset over radius, and the sign of `span` still makes a positive offset lead towards the last node on a reversed line. For the spline, I start from `points.back()` when the fraction is 1. If rounding keeps the curve's end just out of reach, the point is still the end and not the start.

Offsets that stay within the line keep their meaning, apart from rounding in the last digits, and a run without usable length still ignores the offset as the straight builder does. The loop conditions and the skipped first baluster of a continuing line do not change. The clamp moves a baluster that would pass an end but does not drop it, so it still gets its call to `StandBaluster`.

Tests should pin the last baluster with an excessive offset on a straight, an arc and a spline line, checking both the plan position and the top height against the last node. A large negative offset on the first baluster of a straight line should stop at the first node. One more case should cover the lone baluster on a straight line, once with an offset inside the run and once with an offset beyond its end. An ordinary offset such as 0.2 on a middle baluster belongs there too, so that the usual placement stays fixed within a tolerance.

@@ -3,9 +3,9 @@
  * standing under it. BuildAreaRailings3D gets the levels of a railing and hands each line its
  * start and end height; BuildRailingLine3D then picks the builder for a straight, arc or spline
  * line. The builders cut curves into short pieces for SweepProfile and place balusters by even
- * spacing plus a stored offset. All faces and pick segments go into the definition, whose face
- * list has a limit, so baluster loops stop when it is full. LargestBalusterCount uses the same
- * generation to find how many balusters a line can take.
+ * spacing plus a stored offset, held between the two ends of the line. All faces and pick segments
+ * go into the definition, whose face list has a limit, so baluster loops stop when it is full.
+ * LargestBalusterCount uses the same generation to find how many balusters a line can take.
  */
 #include "stair/StairRailing3D.h"
 
@@ -89,6 +89,18 @@
     return n > 1 ? 1.0 / (n - 1) : 0.0;
 }
 
+// The place of baluster i of n as a fraction of its line, 0 at the first node and 1 at the last:
+// the even place, the stored offset as its share of the length, and an inset that is already a
+// fraction. A baluster pushed past an end stops there, since beyond it there is no handrail to
+// carry. A line without length has no use for an offset.
+double FractionAlong(const CStairRailingLine& line, int i, int n, double length, double inset = 0.0)
+{
+    double fraction = i * Spacing(n) + inset;
+    if (length > kEps)
+        fraction += Offset(line, i) / length;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
 } // namespace
 
 // Places the profile upright at a and at b and joins the two sections with side faces. The angles,
@@ -151,10 +163,10 @@
     if (!HasBalusters(definition))
         return;
     const int count = line.GetBalusterCount();
-    // One step leads from a baluster to the next in plan and height together, so the tops stay on
-    // the handrail's slope.
-    const POINT3D step{(b.x - a.x) * Spacing(count), (b.y - a.y) * Spacing(count), (b.z - a.z) * Spacing(count)};
-    const double planStep = std::hypot(step.x, step.y);
+    // A baluster takes the same fraction of the run in plan and height, so the tops stay on the
+    // handrail's slope.
+    const POINT3D run{b.x - a.x, b.y - a.y, b.z - a.z};
+    const double planLength = std::hypot(run.x, run.y);
     const double length3D = Distance3D(a, b);
     // The profile's extent in x serves as the distance by which the first baluster is moved
     // inwards.
@@ -164,17 +176,13 @@
         // A line that continues another shares that line's last baluster.
         if (i == 0 && index > 0)
             continue;
-        // The offset is a plan length and is turned into a part of a step here. Five balusters on
-        // a plan run of 4 stand 1 apart, so an offset of 0.2 puts baluster 2 at 2.2 steps. The
-        // test keeps a single baluster or a run without plan length from dividing by zero.
-        const double along = i + (planStep > kEps ? Offset(line, i) / planStep : 0.0);
-        POINT3D top{a.x + along * step.x, a.y + along * step.y, a.z + along * step.z};
-        if (i == 0 && length3D > kEps) {
-            // The first baluster stands inside the line, not on its end.
-            top.x += (b.x - a.x) / length3D * width;
-            top.y += (b.y - a.y) / length3D * width;
-            top.z += (b.z - a.z) / length3D * width;
-        }
+        // The first baluster stands inside the line, not on its end.
+        const double inset = i == 0 && length3D > kEps ? width / length3D : 0.0;
+        // The offset is a plan length, so it is measured against the plan length of the run. Five
+        // balusters on a plan run of 4 stand 1 apart, and an offset of 0.2 puts baluster 2 at 0.55
+        // of the run.
+        const double along = FractionAlong(line, i, count, planLength, inset);
+        const POINT3D top{a.x + along * run.x, a.y + along * run.y, a.z + along * run.z};
         StandBaluster(definition, railing, area, line, i, top);
     }
 }
@@ -230,19 +238,19 @@
     if (!HasBalusters(definition))
         return;
     const int count = line.GetBalusterCount();
-    const double length = line.GetLength();
+    // Radius times the angle in radians: an offset of 0.5 at radius 2 then turns by 0.25 radians,
+    // about 14.3 degrees.
+    const double length = arc.radius * std::abs(span) * kDegreesToRadians;
     for (int i = 0; i < count && !definition.IsFaceListFull(); ++i) {
         if (i == 0 && index > 0)
             continue;
-        const double offset = Offset(line, i);
-        // Arc length over radius is an angle in radians, here converted to degrees: an offset of
-        // 0.5 at radius 2 turns by 0.25 radians, about 14.3 degrees. The sign makes a positive
-        // offset lead towards the last node on a reversed line as well.
-        const double turn = offset / arc.radius / kDegreesToRadians * (span < 0.0 ? -1.0 : 1.0);
-        const POINT2D p = pointAt(first + span * i * Spacing(count) + turn);
-        // An offset along the line also changes the height by its share of the rise, which keeps
-        // the baluster's top on the handrail.
-        const double z = startHeight + dh * i * Spacing(count) + (length > kEps ? dh * offset / length : 0.0);
+        const double along = FractionAlong(line, i, count, length);
+        // The sign of the span makes a positive offset lead towards the last node on a reversed
+        // line as well.
+        const POINT2D p = pointAt(first + span * along);
+        // The height takes the same fraction of the rise, which keeps the baluster's top on the
+        // handrail.
+        const double z = startHeight + dh * along;
         StandBaluster(definition, railing, area, line, i, POINT3D{p.x, p.y, z});
     }
 }
@@ -299,12 +307,14 @@
     for (int i = 0; i < count && !definition.IsFaceListFull(); ++i) {
         if (i == 0 && index > 0)
             continue;
-        const double offset = Offset(line, i);
-        POINT2D p = points.front();
-        // The distance asked for is the even place plus the offset, so a baluster 0.3 further
-        // along is measured on the curve and not on its chord.
-        NurbsPointAtLength(*spline, p, length * i * Spacing(count) + offset, s);
-        const double z = startHeight + dh * i * Spacing(count) + (length > kEps ? dh * offset / length : 0.0);
+        const double along = FractionAlong(line, i, count, length);
+        // The point stays as it is when the distance is never reached, which rounding can cause at
+        // the very end, so a baluster at the end starts out from the last point.
+        POINT2D p = along < 1.0 ? points.front() : points.back();
+        // The distance asked for includes the offset, so a baluster 0.3 further along is measured
+        // on the curve and not on its chord.
+        NurbsPointAtLength(*spline, p, length * along, s);
+        const double z = startHeight + dh * along;
         StandBaluster(definition, railing, area, line, i, POINT3D{p.x, p.y, z});
     }
 }
